Two kinds of interpreted assignment go wrong without a trace. A value meant for a control that the current form does not have is dropped. A target with a bang, dot or parenthesis that matches no object or array ends up in a variable named after its whole text. Both should leave a diagnostic on stderr naming the target, while the results and errors of assignments stay as they are.

The last branch of `AssignCurrentForm` asks the form's `Controls` for an item called `rest` and assigns `Value` only when `HoldsObject(control)` is true. `RuntimeControls` gives null for an unknown name, so a misspelt control leads to no assignment, no error and no message. The end of `AssignObjectTarget` has a related problem: whatever `AssignIndexed` declines goes to `SetVariable(t, value, false)`, even when `t` is plainly a path or an indexed target. The value then sits under a name that the author of the code probably never meant as a variable.

Raising an error in these two cases would be the louder choice, but it would change what running code does. A procedure that today passes over a missing control would stop there or jump to its error handler. The fallback to a variable is also exercised by the program's tests, with targets such as `x!y` and `Forms!Orders`. I therefore keep both outcomes and write one line to stderr through a small helper, `WarnAssignment`, which needs only the standard library. The line carries the target and the outcome but not the value, because a form field can hold private data that does not belong in a log.

Take `Me!txtTotl = 5` on a current form without such a control. Today the lookup gives no object and the 5 disappears. With the change the 5 is still discarded, but stderr gets `vba assignment: "txtTotl" names no control of the current form; the value is discarded`. For `x!y = 1`, where `x` holds no object, the value is stored in a variable named `x!y` both before and after, and the new line says that it was stored in a variable of that whole name. A plain target such as `total` contains none of the three characters `!`, `.` and `(`, so ordinary variable assignments stay quiet.

The second message comes after `SetVariable` returns, so it never claims a store that failed with an error. Targets are UTF-16 and stderr takes narrow text, so the helper copies printable ASCII and writes every other code unit as an escape with four hex digits. This also keeps a stray control character from breaking the line. A bracketed name with a dot inside, or a name ending in `!`, can trigger the second message as well. Its wording remains accurate there, because it only states that the target matched no object or array and where the value went. An assignment inside a loop repeats its line on each pass, which I accept because each pass loses or misplaces a value.

A test should capture stderr and check that a missing control produces one line containing its name and raises nothing. It should also check that `x!y` produces a line and still stores its value, and that a plain variable and an existing control produce no output. A target with a non-ASCII letter is worth one case for the escape, for example `é` appearing as a backslash followed by `u00E9`.

@@ -9,6 +9,8 @@
 #include "vba/exec/assignments.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "automation/conv.h"
@@ -64,6 +66,23 @@
     return;
   }
   SetSessionControlValue(control, property, value, true);
+}
+
+// Reports on stderr an assignment that raises no error although its target was not found. The value
+// is left out because it may be private data. Anything but printable ASCII is written as an escape
+// with four hex digits.
+void WarnAssignment(std::u16string_view target, const char* outcome) {
+  std::string shown;
+  for (const char16_t c : target) {
+    if (c >= u' ' && c <= u'~') {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  std::fprintf(stderr, "vba assignment: \"%s\" %s\n", shown.c_str(), outcome);
 }
 
 // Me!x and Me.x on the current runtime form: six form properties, else a
@@ -86,7 +105,11 @@
   } else {
     const rt::Variant control = rt::CallMember(rt::CallMember(target, u"Controls", CallKind::Get), u"Item",
                                                CallKind::Get, {rt::Variant(rest)});
-    if (HoldsObject(control)) rt::AssignMember(control, u"Value", {}, value);
+    if (HoldsObject(control)) {
+      rt::AssignMember(control, u"Value", {}, value);
+    } else {
+      WarnAssignment(rest, "names no control of the current form; the value is discarded");
+    }
   }
 }
 
@@ -231,6 +254,11 @@
   if (AssignIndexed(t, value)) return;
   // 9. A variable.
   SetVariable(t, value, false);
+  // A path or an indexed target that no earlier rule took is now a variable named by its whole
+  // text, which is seldom what the code meant.
+  if (t.find_first_of(u"!.(") != std::u16string::npos) {
+    WarnAssignment(t, "matches no object or array; the value is stored in a variable of that whole name");
+  }
 }
 
 // The "=" is searched in the untrimmed line, so the result fits the caller's own text: "x = 1"
